The hostile request test is meant to show that nothing behind a request with bad framing gets served. Five cases that expect 400 cannot show this: chunked given twice, a length together with a coding, conflicting lengths, a negative length and an overflowing length. They send no complete request after the bad one, so a server that answers 400 and then keeps reading would probably still pass. These cases should expose such a server. Conflicting lengths should be covered in both orders, and a failure should show what the unexpected second answer was.

After a row with a fixed status gets its answer, the loop calls conn.Read(false, 3s) and expects nothing back. That is the check against request smuggling, and it can only fail if the bytes already sent contain something a server could answer. The gzip rows next to "chunked twice" append pipelined, a complete GET for the victim artifact. The rows "chunked twice", "length and coding", "conflicting lengths", "negative length" and "length overflow" do not, so their second Read has little or nothing to find.

The weakness is plainest for "negative length". The row sends the upload header with Content-Length: -1 and the empty line, and then stops. Suppose a server answers 400, treats the body as empty and goes on reading the same connection. Under the present row it finds no further bytes, the second Read comes back empty, and the row passes. With pipelined behind the header, that same server reads GET /artifact?id=victim and answers it, so the check fails as it should. "length overflow" behaves the same way for a server that falls back to zero.

"conflicting lengths" does send bytes after its header, but only abcd. A server that answers 400 and then skips 3 bytes is left with d, and one that skips 4 is left with nothing. Neither remainder is a complete request, so neither produces a second answer today. With pipelined after abcd, skipping 4 bytes lands exactly on the GET, while skipping 3 leaves a request line that starts with dGET. That is still a complete request, though with an odd method, and a server would probably reject it with an answer of its own.

I want a clean GET to be exposed whichever field a server trusts. With 3 before 4, only a server that takes the last length reaches the GET intact. A second row with 4 before 3 and the same body gives that result for a server that takes the first. It expects 400 as well, because the two lengths contradict each other just as much in that order. The server presumably compares the values without regard to order, but that is the one new expectation I still have to check against the executable.

For "length and coding", the present body 0 CRLF CRLF is already well chosen, and I keep it. Read as chunked, it is a complete empty body, and the GET follows directly. Read with length 3, it consumes 0 CRLF and leaves one empty line before the GET, which servers commonly skip. "chunked twice" ends in the same empty chunked body, so a server that tolerates the repetition also arrives at the GET.

I could have the loop append the GET to whatever it sends, but that would be wrong for rows where a second answer is legitimate. "duplicate equal lengths" has no fixed status, and a server that accepts it may properly serve whatever comes next. The framing bytes also matter row by row, so keeping the trailing request in the table leaves each case readable as exactly what goes on the wire. The comment on pipelined has to change too, since it speaks only of a request placed where a body would be, and in several rows the request now comes after a body. I also want it to state the rule for rows that expect a status because of their Content-Length or Transfer-Encoding, so that a later row does not lose its follow-up request unnoticed.

The failure message needs more detail as well. At present it says only "a second answer", which does not tell a served GET from another rejection. Keeping the result of the second Read in a variable lets the message include the start of raw, cut to 200 characters like the message for the first status. The dereference is safe because the streamed part of EXPECT_FALSE is evaluated only when the expectation fails, and then second holds a response.

The expected status of the existing rows stays 400, and the wait stays at 3s. A server that closes after its answer ends the second Read early, so the extra bytes should cost little time. Read also gives nothing when the connection ends, which means a correct server passes whether the trailing GET was discarded or never read. The bytes left unread at closing are nothing new either, because the neighbouring rows that carry pipelined already put the server in that position.

@@ -36,8 +36,11 @@
   // fields and the empty line. It aims at the victim's id, so an upload wrongly accepted there
   // could alter the artifact being checked.
   const std::string upload = "POST /artifact?id=victim HTTP/1.1\r\nHost: x\r\n";
-  // A complete request placed where a body would be. A server that ignored the bad framing would
-  // take it for the next request and answer it, which the second Read in the test catches.
+  // A complete request placed where a body would be, or right behind the body that a row sends. A
+  // server that ignored the bad framing, or refused it and kept reading, would take it for the next
+  // request and answer it, which the second Read in the test catches. Every row that expects a
+  // status because of its Content-Length or Transfer-Encoding ends in it: without it, that Read
+  // would have nothing to find.
   const std::string pipelined = "GET /artifact?id=victim HTTP/1.1\r\nHost: x\r\n\r\n";
   // For codings, the order decides the status: a list ending in a single chunked still has a
   // findable end, so "gzip, chunked" expects 501 for the unsupported gzip, while "chunked, gzip"
@@ -55,18 +58,28 @@
       {"identity coding", upload + "Transfer-Encoding: identity\r\n\r\n" + pipelined, 400},
       {"deflate coding", upload + "Transfer-Encoding: deflate\r\n\r\n" + pipelined, 400},
       {"chunked then gzip", upload + "Transfer-Encoding: chunked, gzip\r\n\r\n" + pipelined, 400},
-      {"chunked twice", upload + "Transfer-Encoding: chunked\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", 400},
+      {"chunked twice",
+       upload + "Transfer-Encoding: chunked\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n" + pipelined, 400},
       {"gzip then chunked", upload + "Transfer-Encoding: gzip, chunked\r\n\r\n0\r\n\r\n" + pipelined, 501},
       {"gzip then chunked in two fields",
        upload + "Transfer-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n" + pipelined, 501},
       {"empty coding", upload + "Transfer-Encoding: \r\n\r\n" + pipelined, 400},
-      {"length and coding", upload + "Content-Length: 3\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", 400},
-      {"conflicting lengths", upload + "Content-Length: 3\r\nContent-Length: 4\r\n\r\nabcd", 400},
+      // Read as chunked, the body ends right before the pipelined request; read by its length, it
+      // leaves one empty line in front, which servers commonly skip.
+      {"length and coding",
+       upload + "Content-Length: 3\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n" + pipelined, 400},
+      // Four bytes of body in both orders: a server that went by the last length would land exactly
+      // on the pipelined request in the first row, one that went by the first length in the second.
+      {"conflicting lengths",
+       upload + "Content-Length: 3\r\nContent-Length: 4\r\n\r\nabcd" + pipelined, 400},
+      {"conflicting lengths, larger first",
+       upload + "Content-Length: 4\r\nContent-Length: 3\r\n\r\nabcd" + pipelined, 400},
       {"duplicate equal lengths",
        "POST /artifact?id=other HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\nContent-Length: 3\r\n\r\nabc",
        std::nullopt},
-      {"negative length", upload + "Content-Length: -1\r\n\r\n", 400},
-      {"length overflow", upload + "Content-Length: 99999999999999999999999\r\n\r\n", 400},
+      // A server that took either of these for no body at all would go on to the pipelined request.
+      {"negative length", upload + "Content-Length: -1\r\n\r\n" + pipelined, 400},
+      {"length overflow", upload + "Content-Length: 99999999999999999999999\r\n\r\n" + pipelined, 400},
       {"bad chunk size", upload + "Transfer-Encoding: chunked\r\n\r\nzz\r\nhello\r\n0\r\n\r\n", std::nullopt},
       {"chunk size overflow",
        upload + "Transfer-Encoding: chunked\r\n\r\nffffffffffffffffffff\r\nhello\r\n0\r\n\r\n", std::nullopt},
@@ -126,7 +139,9 @@
         ASSERT_TRUE(answer) << "no answer";
         EXPECT_EQ(answer->status, *c.status) << answer->raw.substr(0, 200);
         // Nothing that followed the rejected request was read as a request.
-        EXPECT_FALSE(conn.Read(false, 3s)) << "a second answer";
+        std::optional<HttpResponse> second = conn.Read(false, 3s);
+        // The message is built only on failure, when second holds an answer.
+        EXPECT_FALSE(second) << "a second answer: " << second->raw.substr(0, 200);
       } else if (answer) {
         EXPECT_GE(answer->status, 100);
         EXPECT_LT(answer->status, 600);
